The tests for the resize border pin down only some of the eight sizing directions. Bottom-left is the one hit whose moved edges are checked, the minimum size is checked only for the left and top edges, and the top-right, bottom-left and bottom-right corners have no check for where they end. A mistake on an uncovered side would pass unnoticed, although users drag all of them. Please cover all eight directions from the press point through cursor and moved edges to the resized window, plus the three corner limits and the minimum for right and bottom drags.

The resize rules are four functions that work as a chain. BorderHitTest turns a point into a BorderHit, CursorForHit and EdgesForHit translate that hit, and ResizedRect applies a drag to the edges. A mistake at any link can show up in some directions only, as a wrong cursor or as a window that sizes the wrong way. That is easy to miss by hand, so the tests should walk each direction.

The corner checks stop short on three sides. With the window in that test, whose right edge is x 502 and bottom is y 329, the points (483, 52), (101, 310) and (500, 320) all lie inside their corners. They show that a corner reaches at least that far, but not where it ends. If the right-hand strip were 25 pixels deep instead of 20, (483, 52) would still give HT_TOPRIGHT and the check would still pass.

The header fixes the depth with kResizeCornerDepth at 20, so the limits follow by arithmetic. Counting 20 pixels inwards from x 502 ends at 483, so (482, 50) has to be HT_TOP. Counting from y 329 ends at 310, so (100, 309) has to be HT_LEFT while (502, 310) is HT_BOTTOMRIGHT. I want pairs on both sides of each limit where the present checks do not already supply one half, because a pair catches a strip that is too deep as well as one that is too shallow.

For the edges, EdgesForHit is checked for HT_BOTTOMLEFT alone. Swapping left and right for another hit would go unseen. The header also promises an empty set for HT_NOWHERE, which matters because an ordinary client point must not move any edge. That case has no press in the band, so it belongs beside the existing edge check and not among the eight directions.

For the remaining directions I prefer one table over a long run of separate expectations. Each row holds a press point, the expected hit, edges and cursor, and the window after the drag. The loop feeds the hit it actually gets into CursorForHit and EdgesForHit, and those edges into ResizedRect, so it tests the chain and not just each function in isolation. SCOPED_TRACE names the hit, so a failing row identifies itself.

The expected rectangles are written out as numbers. Computing them in the loop from the edges and the delta would repeat the very logic under test, and a shared misunderstanding would then pass. All rows use the same delta of (20, 10) on a 500 by 300 window at (100, 100). A left hit therefore gives QRect(120, 100, 480, 300), and a top-right hit gives QRect(100, 110, 520, 290). Because the delta is nonzero on both axes, a plain left drag also proves that the vertical part is ignored.

The press points sit two pixels in from the edges they belong to, well within the band of 6. Corner presses are two pixels from both sides, and side presses are near the middle of their side. These rows are meant to be unambiguous, since the exact limits are the business of the band test. After the drag the smallest size in the table is 480 by 290, so the minimum of 403 by 70 does not interfere with any row.

The minimum needs its own cases. The present checks drag the left edge by 200 and the top edge by 500, and in both the window's origin has to move to keep the opposite edge in place. Right and bottom drags are the mirror image, because there the origin must not move. Dragging the right edge by -200 would leave a width of 300, so the result should be QRect(100, 100, 403, 300). Dragging the bottom edge by -500 should give QRect(100, 100, 500, 70). Today neither input is checked next to the other two, so an implementation that shifted x or y while clamping these edges would not be caught there.

One more case is worth having: a corner drag in which a single axis reaches its minimum. Dragging the top-left corner by (200, -20) stops the width at 403 with x at 197, while the top edge still moves up to y 80 and the height grows to 320. This pins down that the two axes are clamped independently, which single-edge drags cannot show.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on the header's statements: a band 6 pixels wide, corner strips 20 deep, a result no smaller than the minimum, and opposite edges that stay put. The table stores QPoint and QRect values directly, so I include those two headers explicitly and do not lean on the ones that resize_band.h brings in. The table goes in an unnamed namespace just ahead of the resize tests, which keeps it close to its use.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
 #include <QSystemTrayIcon>
 
 #include <set>
@@ -96,6 +98,34 @@
     EXPECT_EQ(KeyDownHotKey(0, table), HOTKEY_COUNT);
 }
 
+namespace {
+
+const QRect kDragStart(100, 100, 500, 300);  // right edge x 599, bottom y 399
+const QPoint kDragDelta(20, 10);
+
+// One way to size a window: a point in the band of kDragStart, the hit it gives, the edges and the
+// cursor of that hit, and the window after a drag by kDragDelta.
+struct SizingCase {
+    QPoint press;
+    BorderHit hit;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+    QRect dragged;
+};
+
+const SizingCase kSizingCases[] = {
+    {{102, 250}, HT_LEFT, Qt::LeftEdge, Qt::SizeHorCursor, {120, 100, 480, 300}},
+    {{597, 250}, HT_RIGHT, Qt::RightEdge, Qt::SizeHorCursor, {100, 100, 520, 300}},
+    {{350, 102}, HT_TOP, Qt::TopEdge, Qt::SizeVerCursor, {100, 110, 500, 290}},
+    {{102, 102}, HT_TOPLEFT, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor, {120, 110, 480, 290}},
+    {{597, 102}, HT_TOPRIGHT, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor, {100, 110, 520, 290}},
+    {{350, 397}, HT_BOTTOM, Qt::BottomEdge, Qt::SizeVerCursor, {100, 100, 500, 310}},
+    {{102, 397}, HT_BOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor, {120, 100, 480, 310}},
+    {{597, 397}, HT_BOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor, {100, 100, 520, 310}},
+};
+
+}  // namespace
+
 TEST(ResizeBandTest, BandIsSixPixelsAndCornersTwentyDeep)
 {
     // QRect's right and bottom are inclusive: 100 + 403 - 1 = 502 and 50 + 280 - 1 = 329. The left
@@ -126,6 +156,18 @@
     EXPECT_EQ(BorderHitTest(window, {483, 52}), HT_TOPRIGHT);
     EXPECT_EQ(BorderHitTest(window, {101, 310}), HT_BOTTOMLEFT);
     EXPECT_EQ(BorderHitTest(window, {500, 320}), HT_BOTTOMRIGHT);
+    // These corners end after 20 pixels too: at x 483 (502 - 19) counted from the right, and at
+    // y 310 (329 - 19) counted from the bottom.
+    EXPECT_EQ(BorderHitTest(window, {482, 50}), HT_TOP);
+    EXPECT_EQ(BorderHitTest(window, {502, 69}), HT_TOPRIGHT);
+    EXPECT_EQ(BorderHitTest(window, {502, 70}), HT_RIGHT);
+    EXPECT_EQ(BorderHitTest(window, {100, 309}), HT_LEFT);
+    EXPECT_EQ(BorderHitTest(window, {119, 329}), HT_BOTTOMLEFT);
+    EXPECT_EQ(BorderHitTest(window, {120, 329}), HT_BOTTOM);
+    EXPECT_EQ(BorderHitTest(window, {482, 329}), HT_BOTTOM);
+    EXPECT_EQ(BorderHitTest(window, {483, 329}), HT_BOTTOMRIGHT);
+    EXPECT_EQ(BorderHitTest(window, {502, 309}), HT_RIGHT);
+    EXPECT_EQ(BorderHitTest(window, {502, 310}), HT_BOTTOMRIGHT);
 }
 
 TEST(ResizeBandTest, CursorsEdgesAndManualSizing)
@@ -139,6 +181,8 @@
     EXPECT_EQ(CursorForHit(HT_TOPRIGHT), Qt::SizeBDiagCursor);
     EXPECT_EQ(CursorForHit(HT_NOWHERE), Qt::ArrowCursor);
     EXPECT_EQ(EdgesForHit(HT_BOTTOMLEFT), Qt::BottomEdge | Qt::LeftEdge);
+    // An ordinary client point moves no edge.
+    EXPECT_EQ(EdgesForHit(HT_NOWHERE), Qt::Edges());
 
     const QRect start(100, 100, 500, 300);
     // Right and bottom deltas add to the size: 500 + 20 = 520 and 300 + 10 = 310. The top-left
@@ -150,6 +194,23 @@
     // A 500-pixel drag of the top edge would pass the bottom. The height is clamped to the 70
     // minimum, so top = 400 - 70 = 330.
     EXPECT_EQ(ResizedRect(start, Qt::TopEdge, {0, 500}, {403, 70}), QRect(100, 330, 500, 70));
+    // The right and bottom edges stop at the minimum too, and the top-left corner stays put.
+    EXPECT_EQ(ResizedRect(start, Qt::RightEdge, {-200, 0}, {403, 70}), QRect(100, 100, 403, 300));
+    EXPECT_EQ(ResizedRect(start, Qt::BottomEdge, {0, -500}, {403, 70}), QRect(100, 100, 500, 70));
+    // Only the width reaches its minimum here, so the top edge still follows the mouse.
+    EXPECT_EQ(ResizedRect(start, Qt::TopEdge | Qt::LeftEdge, {200, -20}, {403, 70}), QRect(197, 80, 403, 320));
+}
+
+TEST(ResizeBandTest, EachDirectionSizesFromThePressToTheDraggedWindow)
+{
+    for (const SizingCase& sizing : kSizingCases) {
+        SCOPED_TRACE(testing::Message() << "hit " << sizing.hit);
+        const BorderHit hit = BorderHitTest(kDragStart, sizing.press);
+        EXPECT_EQ(hit, sizing.hit);
+        EXPECT_EQ(CursorForHit(hit), sizing.cursor);
+        EXPECT_EQ(EdgesForHit(hit), sizing.edges);
+        EXPECT_EQ(ResizedRect(kDragStart, EdgesForHit(hit), kDragDelta, {403, 70}), sizing.dragged);
+    }
 }
 
 TEST(ControlRulesTest, ButtonsReleaseTestsMenusAndTips)
